The fixed shadow caster tests change a renderer in just one way while it stays in view: they shift it along x. Nothing checks a renderer that stays put but draws something different, either a different mesh or one caster more. Such a renderer would leave an outdated shadow in the reused layer. Please cover both changes for a renderer that has already joined the set: it should leave at once and stay out. Also cover a move, a mesh swap and an extra caster while the renderer is still settling, when none of them may let it join on the strength of the frames before.

The table of cases describes what happens to a settled renderer through the `Then` enum. Its values are `Stays`, `Moves`, `Hidden`, `Destroyed` and `HiddenAndBack`. `Moves` is the only one where the renderer is still offered but its casters differ, and it does that by calling `frame(true, 3)`, which changes nothing except the x translation. The other events are about whether the renderer is offered at all.

The cause is in the helpers. `casterAt` takes only an x position and always sets `d.mesh = &box`, so every list it returns holds one item with the same mesh. The `frame` lambda passes `casterAt(x)` straight to `offer`, so no case can express a change other than a different x. An implementation that compared only the model matrix of the first caster would satisfy the "moved" case and still be wrong.

That matters because of how the set is used. `FixedCasters` declares that a renderer joins when its casters have looked the same for a short while, and its casters are then drawn into a shadow map layer that is redrawn only when the version changes. If a building swapped its mesh in place and the set did not notice, the old silhouette would stay on the ground until something else changed the set. The comment beside `box` already says that its address is compared, so a mesh swap is a change the class is expected to see.

I let `casterAt` take an optional mesh that defaults to `box`, and I declare a second mesh, `crate`, next to it. The existing calls keep their meaning because the default is the mesh they use now. Neither mesh needs uploading, since only the addresses matter, and the comment has to say so for both.

For the table I add `Then::Remeshed` and `Then::Grows`, with the same expectations as "moved": not a member after the event, not a member later, and exactly one version change. One version change is right because the renderer leaves the set once. Staying out is right because the class keeps a single signature per renderer, so it probably cannot tell a mesh swap from a move, and the test's own name says that any change takes a renderer out for good.

There are two ways to feed the changed casters through. I could make `frame` take a whole caster list, but then every call to it would need rewriting. Instead I keep its parameters and let it capture two locals by reference, `mesh` and `second`. The new switch cases set one of them before calling `frame(true, 0)`, and any later call on the same renderer then offers the changed casters too. This is important for the check after a long wait: if the renderer reverted to its old look, that would be a second change and would blur what is being tested.

Take the mesh swap as an example. Today a call to `frame(true, 0)` after joining always offers one item with `&box` at x = 0, which is identical to what settled, so it can only reproduce "stays put". With `mesh` set to `&crate`, the same call offers one item at x = 0 with a different mesh address, and the expected result is false. With `second` set, it offers two items, `box` at x = 0 and `box` at x = 4. I place the second one apart from the first so that it is not simply a duplicate.

The table only covers events after joining, so a change during the settling time needs its own test. There I offer the original casters for `kSettleFrames - 1` frames, which is 19 with the present value of 20, and then the changed casters for another 19. None of those 38 offers may return true. If the change went unnoticed, the renderer would join partway through the second run, because the wait would still count from the first frame.

I do not check whether such a renderer joins eventually. The class says both that a renderer must stay the same for a while and that one seen to move is treated as moving, and those two statements leave room for either outcome when the change comes before it has joined. Stopping one frame short of a full second wait keeps the test to the part that holds in both readings. I also check that `members()` is 0, that the version equals its starting value and that the caster list is empty, since a set that nothing joined has no reason to change.

I leave out a renderer whose caster list becomes empty, because the declared behaviour does not say whether that counts as a change or as being hidden. Colour is left out for a similar reason: it does not obviously affect a shadow, so a test should not demand that it be compared. The position, the mesh and the number of casters all clearly alter the shadow, and these are what the checks should pin down.

@@ -14,11 +14,12 @@
 
 namespace {
 
-hb::engine::GpuMesh box;  // never uploaded: only its address is compared
+// Never uploaded: only their addresses are compared.
+hb::engine::GpuMesh box, crate;
 
-std::vector<DrawItem> casterAt(float x) {
+std::vector<DrawItem> casterAt(float x, const hb::engine::GpuMesh& mesh = box) {
     DrawItem d;
-    d.mesh = &box;
+    d.mesh = &mesh;
     d.model = glm::translate(hb::Mat4(1), hb::Vec3(x, 0, 0));
     return {d};
 }
@@ -27,7 +28,7 @@
 const auto kMayMove = [] { return false; };
 
 // What happens to the renderer on a given frame after it has settled.
-enum class Then { Stays, Moves, Hidden, Destroyed, HiddenAndBack };
+enum class Then { Stays, Moves, Remeshed, Grows, Hidden, Destroyed, HiddenAndBack };
 
 struct Case {
     const char* what;
@@ -43,6 +44,8 @@
     const Case cases[] = {
         {"stays put", Then::Stays, true, true, 0},
         {"moved", Then::Moves, false, false, 1},
+        {"drawn with another mesh", Then::Remeshed, false, false, 1},
+        {"draws one caster more", Then::Grows, false, false, 1},
         {"switched off", Then::Hidden, false, false, 1},
         {"destroyed", Then::Destroyed, false, false, 1},
         {"switched off and on again", Then::HiddenAndBack, false, false, 1},
@@ -51,9 +54,13 @@
         SCOPED_TRACE(c.what);
         FixedCasters fixed;
         int a = 0;  // the renderer's identity
+        const hb::engine::GpuMesh* mesh = &box;
+        bool second = false;  // whether it draws a second caster beside the first
         auto frame = [&](bool offered, float x) {
+            auto casters = casterAt(x, *mesh);
+            if (second) casters.push_back(casterAt(x + 4).front());
             fixed.beginFrame();
-            bool member = offered && fixed.offer(&a, kStill, casterAt(x));
+            bool member = offered && fixed.offer(&a, kStill, casters);
             fixed.endFrame();
             return member;
         };
@@ -68,6 +75,14 @@
         switch (c.then) {
             case Then::Stays: after = frame(true, 0); break;
             case Then::Moves: after = frame(true, 3); break;
+            case Then::Remeshed:
+                mesh = &crate;
+                after = frame(true, 0);
+                break;
+            case Then::Grows:
+                second = true;
+                after = frame(true, 0);
+                break;
             case Then::Hidden:
             case Then::Destroyed:
                 frame(false, 0);
@@ -87,6 +102,39 @@
         const float x = c.then == Then::Moves ? 3.0f : 0.0f;
         for (int i = 0; i < 3 * FixedCasters::kSettleFrames; ++i) later = frame(true, x);
         EXPECT_EQ(later, c.memberLater);
+    }
+}
+
+TEST(FixedCasters, AChangeWhileSettlingPutsOffJoining) {
+    struct Change {
+        const char* what;
+        std::vector<DrawItem> casters;  // what it draws from then on
+    };
+    const Change changes[] = {
+        {"moved", casterAt(3)},
+        {"drawn with another mesh", casterAt(0, crate)},
+        {"draws one caster more", {casterAt(0).front(), casterAt(4).front()}},
+    };
+    // One frame short of settling, before the change and again after it.
+    const int almost = FixedCasters::kSettleFrames - 1;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        FixedCasters fixed;
+        int a = 0;
+        const auto before = fixed.version();
+        auto frame = [&](const std::vector<DrawItem>& casters) {
+            fixed.beginFrame();
+            bool member = fixed.offer(&a, kStill, casters);
+            fixed.endFrame();
+            return member;
+        };
+        for (int i = 0; i < almost; ++i) EXPECT_FALSE(frame(casterAt(0)));
+        for (int i = 0; i < almost; ++i) {
+            EXPECT_FALSE(frame(c.casters)) << "frames before the change do not count, frame " << i;
+        }
+        EXPECT_EQ(fixed.members(), 0);
+        EXPECT_EQ(fixed.version(), before) << "nothing joined, so the set never changed";
+        EXPECT_TRUE(fixed.casters()->empty());
     }
 }
 
